When the drive reader starts on a machine without NVMe controllers, it gives up the capability their commands need for as long as it runs. A controller plugged in later is then missing from its drives, and the user gets no explanation. The reader should name such a controller on standard error and say that a new reader is needed to read it. It should not repeat this while the controller stays. The answers it sends must stay the same.

The reader settles its capabilities once. `nvme` is true when `findNvmeControllers()` gives at least one controller at start, and `keepOnly(keptCapabilities(nvme))` drops everything else. According to the declarations in `privileges.h`, NVMe admin commands need CAP_SYS_ADMIN, which is kept only when controllers are present at that moment. The reader then serves from a `KeptBus`, whose opener calls `openAtaBus()` again when devices change. `openAtaBus()` leaves out a drive whose capability the process lacks. So a controller that arrives later is found and then left out, and nothing in this opener accounts for it.

The reader cannot repair this by itself, because a capability dropped from the permitted set cannot be taken back. Keeping CAP_SYS_ADMIN on every machine in case a controller arrives would undo the point of `keptCapabilities`. Ending the reader so that the program starts another is also wrong: it would interrupt reads of the drives that still work and probably bring up another authorization prompt. What remains is to tell the user. Standard error is the right channel, because standard output carries the protocol frames and the reader already reports its startup faults on standard error.

The opener given to `KeptBus` is the natural place for the check. It runs when the bus has to be opened, so a request served from the kept bus pays for no extra sysfs walk. The check is skipped when `nvme` is true, since that reader has the capability and can use later controllers too. `findNvmeControllers()` is safe to call after confinement: `confine.h` allows reading below `/sys/class` and `/sys/devices`, and the bus opening probably walks the same entries.

The opener can run many times while the same controller is present, for example when a USB disk comes and goes, so the reader has to remember which nodes it has named. I keep the list from the last look and replace it with the controllers present now, instead of only appending to it. A controller that is gone at one opening and back at a later one is therefore named again, which is right because the user has plugged it in again. If it leaves and returns under the same node name between two openings, it is not named a second time, and I accept that. The list is declared before `bus`, so it outlives the opener that refers to it.

Take a reader started with one SATA disk and no NVMe controller, so `nvme` is false, and then plug in a controller that becomes `/dev/nvme0`. Under the present lines the next opening calls `openAtaBus()` alone, and standard error gets nothing from the opener. Under the new lines the remembered list is empty, so one line naming `/dev/nvme0` goes out and the list becomes that one node. If `/dev/nvme1` follows, only `/dev/nvme1` is named. If `/dev/nvme0` was there at start, `nvme` is true and the opener adds no message in either version.

The comment at the top of the program should mention this limit, since it describes what a running reader can do. A test of the whole path needs a machine or virtual machine where a controller can be attached after the start. It should pin down one message per arrival, silence when an unrelated device changes, silence when a controller was present at start, and an unchanged drive map.

@@ -5,6 +5,8 @@
 // `--read` reads; `--self-test <position> <device number> <serial in hex>`
 // may also start or abort a self-test on that drive, once it finds that very
 // drive there. pkexec picks the polkit action by the first argument.
+// A reader that found no NVMe controller as it started cannot read one that
+// comes later; it names such a controller on standard error.
 
 #include "platform/linux/drive_discovery.h"
 #include "platform/linux/drive_opening.h"
@@ -20,7 +22,29 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// For a reader that started without NVMe controllers, and so gave up for good
+// the capability their commands need: names on standard error those that have
+// come since, which its bus leaves out. `named` holds the nodes present at the
+// last look, so that one is named again only after it was seen gone.
+void nameLateNvmeControllers(std::vector<std::string>& named)
+{
+    std::vector<std::string> present;
+    for (const auto& controller : vantrel::linuxdev::findNvmeControllers()) {
+        if (std::find(named.begin(), named.end(), controller.devNode) == named.end())
+            std::fprintf(stderr, "vantrel-drive-reader: %s came after the start and cannot be read by this reader; "
+                                 "start a new one to read it\n",
+                         controller.devNode.c_str());
+        present.push_back(controller.devNode);
+    }
+    named = std::move(present);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,7 +68,13 @@
     const bool nvme = !vantrel::linuxdev::findNvmeControllers().empty();
     if (!vantrel::reader::keepOnly(vantrel::reader::keptCapabilities(nvme)) || !vantrel::reader::confineReader())
         ::_exit(1);  // perhaps half confined: no exit handlers either
-    vantrel::linuxdev::KeptBus bus([] { return vantrel::linuxdev::openAtaBus(); }, "/sys/kernel/uevent_seqnum");
+    std::vector<std::string> lateNvme;
+    const auto openDrives = [&] {
+        if (!nvme)
+            nameLateNvmeControllers(lateNvme);
+        return vantrel::linuxdev::openAtaBus();
+    };
+    vantrel::linuxdev::KeptBus bus(openDrives, "/sys/kernel/uevent_seqnum");
     const auto end = vantrel::reader::serve(STDIN_FILENO, STDOUT_FILENO, [&] { return bus.open(); },
                                             vantrel::reader::kFrameTimeoutMs, *role);
     // Straight out: the filter allows no more than serving needs, and
